Memory transfers only half respect the 32-bit words that devices work in. A read rounds its length up to whole words but sends the start address as given, so a read starting inside a word asks for something a device may refuse. A write whose size is not a whole number of words is refused, but if it is longer than one chunk, the earlier chunks have already reached the device by then.

Reads should work from any byte address and return exactly the requested bytes. Writes with a partial word should fail before any traffic. Word-aligned transfers must stay as they are.

The engine sends a memory transfer as a series of commands of at most kMaxChunk bytes each, and kMaxChunk is 512. For a read, send_op takes the bytes still missing, rounds that number up to a multiple of four, caps it and passes op.address to encode_read_mem unchanged. The length therefore respects words, but the address does not. A read that begins in the middle of a word goes out with an address that is not a word address.

A read of 10 bytes at 0x102 shows the problem. Today the command asks for 12 bytes at 0x102. A device that serves memory only in words will probably answer with an error status such as bad alignment, and the caller gets that status for a request that looks reasonable. The wanted bytes run from 0x102 to 0x10B, and the three words starting at 0x100 contain exactly that range. The engine could ask for 12 bytes at 0x100 and drop the first two.

Writes have a different problem with the same root. The encoder refuses memory data that is not whole words and returns an empty vector, which send_op turns into a malformed error. The comment there says that such data fails without traffic. That is true for 6 bytes, because the first chunk is also the last. It is false for 514 bytes. The first chunk is a clean 512 bytes, so it is sent, and only after its acknowledge does the 2-byte remainder reach the encoder and get refused. The caller sees a malformed error, but the device already holds most of the data.

A third weakness makes both problems harder to fix safely. The size of a write chunk is computed in send_op and computed again in complete_op to advance op.offset, and a comment warns that the two formulas must stay the same. The in-flight record already has an asked address and an asked count, but the count is filled in only for reads. If I change how chunks are cut, I want one place that decides and one record of that decision.

So I describe a memory command by a small value that holds the address and byte count it names, and I compute that value in one helper for reads and another for writes. send_op stores the result in asked, encodes from it and records it in flight. complete_op works from the recorded numbers instead of deriving them again. For writes, op.offset then advances by asked.count, which is what the command actually carried, and the warning about matching formulas is no longer needed.

The read helper takes the address of the next missing byte and the number of bytes missing. The lead is the address modulo four. The command starts at the address minus the lead, and its count is lead plus missing, rounded up to whole words and capped at kMaxChunk. The sum has to be done in 64 bits, as the present rounding is, because a length close to the 32-bit limit would otherwise wrap to a tiny count.

On the way back, the acknowledge must still echo the address and carry the number of bytes that the command named. I keep that check and its message text, and move it into a helper that returns a view of the wanted bytes or the error. The helper finds the lead by subtracting the asked address from op.address, so no extra field has to travel with the transaction. It then takes whichever is smaller, the bytes after the lead or the bytes still missing, which drops padding at both ends.

A longer read shows that the series falls into step after its first command. For 600 bytes at 0x201, the present code asks for 512 bytes at 0x201 and then 88 at 0x401, so every command is misaligned. With the new planning, the first command asks for 512 bytes at 0x200, of which 511 are wanted. op.address then becomes 0x400 and 89 bytes are missing, so the second command asks for 92 bytes at 0x400 and keeps 89. At most the first command of a read has a lead, because a full first chunk ends on a word boundary.

The lead can cost one extra round trip. A read of 512 bytes at 0x102 fits one command today and will need two, since 514 bytes of span do not fit in 512. I accept that, because the alternative is an unaligned address on the wire. Progress is always guaranteed: the lead is at most three and the count is at least four, so every chunk brings at least one wanted byte.

Aligned reads must not change at all, since most traffic is probably of that kind. With a lead of zero, the helper gives the same address and the same rounded, capped count as the present formula. Ten bytes at 0x100 are still asked as 12 at 0x100, and the last two are still dropped.

For writes, I test the whole op.total in send_op before any chunk is cut. When it is not a multiple of four, bytes stays empty and the existing refusal reports the same malformed error with the same text. I could refuse in submit instead, but then a request that today fails when its turn comes would complete before submit returns. Keeping the refusal in send_op leaves the 6-byte case exactly as it is and changes only the longer ones. Because total never changes during the transfer, a write that passes at its first chunk cannot fail this test later.

I considered completing partial words in a write by reading the surrounding word first and writing it back merged. That would accept more requests, but it is a poor fit here. The address space also holds registers, so rewriting neighbouring bytes may have side effects, and another change to them between the read and the write would be lost. A read that fetches a few extra bytes of the same word carries much less risk, so I treat the two directions differently on purpose. The address of a write goes out as the caller gave it, as today.

The declarations in the header are enough for all this. Op already holds the address, total and offset, and the in-flight record and Asked already carry an address and a count. The helpers can live in the anonymous namespace because they work only on plain integers, spans and CameraError. I also add a static_assert that kMaxChunk is a multiple of the word size, because capping a rounded count keeps whole words only while that holds.

The tests should pin down the bytes sent as well as the results. A read of 10 bytes at 0x102 should send 12 at 0x100 and return the bytes from 0x102 on, and 3 bytes at 0x103 should ask for 8 at 0x100, which covers both paddings in one command. The 600-byte read at 0x201 checks that the second command starts at 0x400. An acknowledge that echoes 0x102 instead of 0x100 should be malformed. For writes, 514 bytes should fail with nothing sent, while 516 bytes should still go out as 512 and then 4.

@@ -4,9 +4,11 @@
  * gives up on an overdue transaction, schedules heartbeats and sends the next queued Op;
  * on_datagram hands inbound events to forwarding and acknowledges to completion. Register lists
  * and memory transfers go out as a series of chunks, each with a fresh id, and continue_op keeps a
- * series ahead of other waiting work. A failed or refused heartbeat, or one whose read finds the
- * control bit cleared, marks control lost. That changes every later error and makes shutdown skip
- * the CCP release.
+ * series ahead of other waiting work. A memory read may start and end at any byte: its commands
+ * ask for the whole words around the wanted bytes. A memory write must hold whole words, and one
+ * that does not is refused before its first chunk. A failed or refused heartbeat, or one whose
+ * read finds the control bit cleared, marks control lost. That changes every later error and makes
+ * shutdown skip the CCP release.
  */
 #include "gige/runner/transaction_engine.hpp"
 
@@ -28,6 +30,61 @@
 // grows its buffer as chunks arrive, so a huge request does not allocate its
 // whole size before the device has sent a byte.
 constexpr std::uint32_t kMaxReserve = 1u << 20;
+
+// Memory commands move whole 32-bit words.
+constexpr std::uint32_t kWordSize = 4;
+// next_read caps a count of whole words at kMaxChunk, and next_write cuts a
+// transfer of whole words there; both must leave whole words.
+static_assert(kMaxChunk % kWordSize == 0, "a full memory chunk must hold whole words");
+
+// What one memory command names: the address it starts at and its byte count.
+// It is decided once, when the command is built, and its acknowledge is judged
+// against the same numbers.
+struct MemoryChunk {
+    std::uint32_t address = 0;
+    std::uint32_t count = 0;
+};
+
+constexpr bool whole_words(std::uint32_t count) { return count % kWordSize == 0; }
+
+// The next command of a memory read that still misses `missing` bytes from `address` on: the whole
+// words around them, at most kMaxChunk bytes. For example, 10 bytes at 0x102 are asked as 12 at
+// 0x100. 600 bytes at 0x201 are asked as 512 at 0x200, which brings 511 of them, and then as 92 at
+// 0x400. Only the first command of a read can start before the wanted bytes, because a full chunk
+// ends on a word boundary.
+MemoryChunk next_read(std::uint32_t address, std::uint32_t missing) {
+    const std::uint32_t lead = address % kWordSize;
+    // In 64 bits: a length near the 32-bit limit would wrap when rounded up.
+    const std::uint64_t reach = std::uint64_t{lead} + missing;
+    const std::uint64_t rounded = (reach + kWordSize - 1) / kWordSize * kWordSize;
+    return {address - lead, static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, kMaxChunk))};
+}
+
+// The next command of a memory write of `total` bytes to `address`, of which `offset` are done.
+MemoryChunk next_write(std::uint32_t address, std::uint32_t offset, std::uint32_t total) {
+    return {address + offset, std::min(total - offset, kMaxChunk)};
+}
+
+// Checks a read memory acknowledge against the command it answers and returns the wanted bytes in
+// it, as a view into `payload`. `first` is the address of the first byte still missing, and
+// `missing` is how many are. Padding on either side of the wanted bytes is left out.
+CameraResult<std::span<const std::uint8_t>> wanted_bytes(std::span<const std::uint8_t> payload,
+                                                         MemoryChunk asked, std::uint32_t first,
+                                                         std::uint32_t missing) {
+    if (payload.size() < 4) return std::unexpected(CameraError::malformed("short read memory ack"));
+    // Exactly the bytes asked for, from the address asked for: data
+    // from elsewhere, or more or less of it, would corrupt the result.
+    const std::uint32_t echoed = be32_at(payload, 0);
+    const auto data = payload.subspan(4);
+    if (echoed != asked.address || data.size() != asked.count)
+        return std::unexpected(CameraError::malformed(
+            fmt::format("read memory ack carried {} bytes at {:#x}, asked {} at {:#x}", data.size(),
+                        echoed, asked.count, asked.address)));
+    // next_read starts at most kWordSize - 1 bytes early and asks for at least one word, so there
+    // is always a wanted byte behind the lead.
+    const std::uint32_t lead = first - asked.address;
+    return data.subspan(lead, std::min(asked.count - lead, missing));
+}
 
 }  // namespace
 
@@ -74,6 +131,8 @@
             } else if constexpr (std::is_same_v<R, request::ReadMemory>) {
                 op.kind = Kind::ReadMemory;
                 op.address = r.address;
+                // Address and total describe the wanted bytes and need not be whole words;
+                // next_read widens each command to the words around them.
                 op.total = r.length;
                 // At most 1 MiB is reserved up front. A larger read grows the buffer as chunks are
                 // appended in complete_op.
@@ -82,6 +141,8 @@
                 op.kind = Kind::WriteMemory;
                 op.address = r.address;
                 op.bytes = std::move(r.data);
+                // A total that is not a whole number of words is refused by send_op, before the
+                // first chunk goes out.
                 op.total = static_cast<std::uint32_t>(op.bytes.size());
             }
         },
@@ -265,13 +326,13 @@
 }
 
 // Encodes the Op's next chunk under a fresh id and sends it. It then records the bytes for
-// retries, plus the batch, address and count the chunk asked for, which handle_ack checks the
-// acknowledge against.
+// retries, plus the batch, address and count the chunk asked for. complete_op checks the
+// acknowledge against them and advances the Op by them, so the chunk is cut only here.
 void TransactionEngine::send_op(Op op, Instant now) {
     const std::uint16_t id = next_id();
     std::vector<std::uint8_t> bytes;
     std::size_t batch = 0;
-    std::uint32_t asked_count = 0;
+    MemoryChunk asked;  // stays zero for register commands
     switch (op.kind) {
         case Kind::ReadRegister:
         case Kind::Heartbeat: bytes = gvcp::encode_read_reg(std::span(&op.address, 1), id); break;
@@ -284,30 +345,31 @@
             bytes = gvcp::encode_write_reg(std::span(op.pairs).subspan(op.next, batch), id);
             break;
         case Kind::ReadMemory: {
-            const std::uint32_t remaining = op.total - static_cast<std::uint32_t>(op.bytes.size());
-            // Reads are asked in whole words: 10 remaining bytes are asked as 12. complete_op
-            // drops the padding by taking only what is still missing. The request is also capped
-            // at kMaxChunk.
-            const std::uint64_t rounded = (std::uint64_t{remaining} + 3) & ~std::uint64_t{3};
-            asked_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, kMaxChunk));
-            bytes = gvcp::encode_read_mem(op.address, asked_count, id);
+            // Reads are asked in whole words from a word address. complete_op drops the padding
+            // on both sides by taking only what is still missing.
+            const std::uint32_t missing = op.total - static_cast<std::uint32_t>(op.bytes.size());
+            asked = next_read(op.address, missing);
+            bytes = gvcp::encode_read_mem(asked.address, asked.count, id);
             break;
         }
         case Kind::WriteMemory: {
-            // complete_op computes this same chunk again to advance offset, so the two formulas
-            // must stay the same.
-            const std::uint32_t chunk = std::min(op.total - op.offset, kMaxChunk);
+            // The whole transfer is judged, not just this chunk: 514 bytes would otherwise leave
+            // 512 of them in the device before the last 2 turn out not to encode. With bytes left
+            // empty, the Op is refused below.
+            if (!whole_words(op.total)) break;
+            asked = next_write(op.address, op.offset, op.total);
             bytes = gvcp::encode_write_mem(
-                op.address + op.offset,
-                std::span<const std::uint8_t>(op.bytes).subspan(op.offset, chunk), id);
+                asked.address,
+                std::span<const std::uint8_t>(op.bytes).subspan(op.offset, asked.count), id);
             break;
         }
     }
     // An empty encoding means the encoder refused the command.
     if (bytes.empty()) {
         // Register lists and transfers are cut to what one command carries
-        // before they get here; what still does not encode (memory data in
-        // part of a word) fails without traffic.
+        // before they get here. Memory data in part of a word is left
+        // unencoded at the first chunk already, so such a write fails
+        // without traffic however long it is.
         fail(op, CameraError::malformed("command beyond what one GVCP command carries"));
         return;
     }
@@ -317,11 +379,10 @@
         return;
     }
     stats_.bump(LinkCounter::Commands);
-    const std::uint32_t asked_address = op.address;
     // extended starts false and becomes true only when a pending acknowledge stretches the
     // deadline.
     in_flight_.emplace(InFlight{std::move(bytes), std::move(op), now + config_.ack_timeout, now, id,
-                                config_.retries, false, batch, asked_address, asked_count});
+                                config_.retries, false, batch, asked.address, asked.count});
 }
 
 // Called from complete_op after in_flight_ has been cleared, so the next chunk can be sent
@@ -547,29 +608,21 @@
             return continue_op(std::move(op), now);
         }
         case Kind::ReadMemory: {
-            if (payload.size() < 4) return fail(op, CameraError::malformed("short read memory ack"));
-            // Exactly the bytes asked for, from the address asked for: data
-            // from elsewhere, or more or less of it, would corrupt the result.
-            const std::uint32_t echoed = be32_at(payload, 0);
-            const auto data = payload.subspan(4);
-            if (echoed != asked.address || data.size() != asked.count)
-                return fail(op, CameraError::malformed(
-                                    fmt::format("read memory ack carried {} bytes at {:#x}, asked {} at {:#x}",
-                                                data.size(), echoed, asked.count, asked.address)));
-            // For example, 10 bytes are wanted and 12 were asked and received, so take is 10 and
-            // the 2 padding bytes are dropped. The address then advances by take for the next
-            // chunk.
             const std::uint32_t missing = op.total - static_cast<std::uint32_t>(op.bytes.size());
-            const std::uint32_t take = std::min(asked.count, missing);
-            op.bytes.insert(op.bytes.end(), data.begin(), data.begin() + take);
+            auto wanted = wanted_bytes(payload, MemoryChunk{asked.address, asked.count}, op.address, missing);
+            if (!wanted) return fail(op, std::move(wanted.error()));
+            // For example, 10 bytes are wanted at 0x102 and 12 were received from 0x100, so the 2
+            // bytes in front are dropped. At 0x100 it would be the last 2 instead.
+            op.bytes.insert(op.bytes.end(), wanted->begin(), wanted->end());
             if (op.bytes.size() == op.total) return finish(op, std::move(op.bytes));
-            op.address += take;
+            // The address advances by the wanted bytes alone, which puts every chunk after the
+            // first on a word boundary.
+            op.address += static_cast<std::uint32_t>(wanted->size());
             return continue_op(std::move(op), now);
         }
         case Kind::WriteMemory: {
-            // The chunk size is not carried in Asked, so it is recomputed with send_op's formula.
-            const std::uint32_t chunk = std::min(op.total - op.offset, kMaxChunk);
-            op.offset += chunk;
+            // The count is what send_op put into the acknowledged command.
+            op.offset += asked.count;
             if (op.offset >= op.total) return finish(op, std::monostate{});
             return continue_op(std::move(op), now);
         }
